The tests for `TemperatureMessage` cover how frames are read, but not the three operations that set a zone temperature, a fan coil speed or air conditioner properties. Their documented refusals are therefore unprotected: a negative or non-finite value could reach a gateway unnoticed. Please cover accepted and refused arguments for these operations, and check that the same-named operations on `Message` give the same frame text. The temperature code tables also need rows for a cut negative value, the lowest temperature and positive infinity, and the negative codes 1123 and 1999 should decode correctly.

The private slots of `tst_TemperatureMessage` end with `readAirConditioner` and `readCommands`, which both take a frame and check what comes out of it. The class under test also works in the other direction: `createSetTemperatureManuallyMessage`, `createSetFancoilSpeedMessage` and `createSetAirConditionerProperties` turn values into outgoing frames. None of these has a slot here, so that direction is the gap I want to close.

The header gives me firm statements to test against. A manual temperature gives a message that is not valid when the temperature is not finite. A fan coil speed is refused for a negative setup. The air conditioner operation refuses any present value that is negative or not finite, while absent values travel as empty parameters. These rules matter because `Message` writes a negative parameter as an empty field, so a missed refusal could send a frame that means something else.

I choose to check `valid` and not to spell out the expected frame text. The header documents which arguments are refused, but it does not state the exact dimension and parameters of each setting frame. Writing literal frames into the tables would mean guessing at those details. A wrong guess would make the test fail on a program that behaves as documented.

There is still something useful to say about the text. `Message` declares operations with the same names, and its header says that each one forwards to the typed message class of its bus system. So I can call both with the same arguments and require equal `text` as well as equal validity. That would catch a forwarder that swaps arguments or drops a check, and it needs no knowledge of the frame layout.

For the manual temperature I want the accepted rows 0, 21.5 and 30, and the refused rows NaN, positive infinity and negative infinity. For example, 21.5 should give a valid message with some text, and NaN should give a message whose `valid` is false. Today neither input is passed to this operation by any slot, so a regression in either direction would go unnoticed. I leave negative finite temperatures out of this table, because the header says nothing specific about them for this operation.

For the fan coil, the four `FancoilSetup` values from automatic to speed 3 should be accepted, and -1 should be refused. The column is an `int`, and the slot casts it to the enumeration. Casting -1 to an enumeration without such an enumerator is unusual, but the header explicitly documents the negative case, and a cast is the only way for a caller to produce it. Keeping the column as an `int` also avoids registering another type with the meta-type system.

The air conditioner operation takes four optional arguments, three of them enumerations. `Value<int>` and `Value<float>` are already registered through `Q_DECLARE_METATYPE`, so the table can use them directly. A small template converts a `Value<int>` into the matching `Value` of an enumeration and carries `hasValue` across unchanged. The alternative is to register three more `Value` types and cast inside every row, which makes the table harder to read.

The refused rows for the air conditioner change one argument at a time: a negative mode, a negative set-point, a NaN set-point, an infinite set-point, a negative speed and a negative swing. In each of them the other three values stay absent. If one refusal disappears, the failing row then names the argument directly. A single row with several bad values would still pass as long as any one of the checks survived.

The accepted rows need some care as well. Besides a row with all four values, I want one with only the mode and one with only the set-point, since absent values are a normal part of this operation. I also want a row in which the mode is absent but its stored number is -1. The header refuses a negative value only when it is present, so that message has to stay valid. This row separates a check that looks at `hasValue` from one that looks only at `value`.

The temperature code belongs to the same subject, since `composeTemperatureParameter` writes the frame code of a temperature. The rows below zero include -0.5, -5 and -12.3, and none of these three has digits beyond the tenth. The header defines the code by the whole tenths of the magnitude, plus 1000 when negative. For -21.57 that means 215 tenths and a code of 1215. An implementation that rounds towards minus infinity would give 1216, and the three rows above would not notice.

The lower end also deserves an exact row. The table has 99.9 as the top, with code 999, and -150 clamping to 1999. The temperature -99.9 should reach 1999 without clamping, so I add it next to the other negative rows. The row called "infinite" passes only negative infinity, so I add positive infinity with the same expected -1. A check that handles only one sign would otherwise pass.

The decode table has 1005 and 1050 as its negative codes, and its highest row is 999. I add 1123 for -12.3 and 1999 for -99.9. The slot that uses the table checks both directions for each pair, so each row tests the decoding and also the way back to the same code. With 1999 the table covers the lower limit in the same way as 999 covers the upper one.

The table of temperatures already uses `std::numeric_limits<float>`, yet the includes around `QTest` do not name `<limits>`. It probably arrives through a Qt header. Since the new rows rely on it in several more places, I include it directly so that the file does not depend on what Qt happens to pull in.

I leave the status requests out, because they take only a WHERE and have no value to refuse. The existing rows and checks stay as they are. The new slots use the same pattern of a `_data` function plus a slot with `QFETCH`, so a failure reports the row name. Each accepted message is also required to have a non-empty `text`, because two empty texts would otherwise compare equal and hide a missing frame.

@@ -3,6 +3,8 @@
 #include <KelvoDriver/UserMessages/TemperatureMessage.h>
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Velmar::KelvoDriver;
 using namespace Velmar::KelvoDriver::UserMessages;
@@ -13,6 +15,15 @@
 Q_DECLARE_METATYPE(Value<float>)
 Q_DECLARE_METATYPE(Value<int>)
 Q_DECLARE_METATYPE(Value<bool>)
+
+using DeviceEnums = TemperatureMessage::DeviceEnums;
+
+// Casts an optional number of a test table to the optional enumeration a create operation takes.
+template<typename Enum>
+static Value<Enum> toEnumValue(const Value<int>& number)
+{
+    return Value<Enum>(number.hasValue, static_cast<Enum>(number.value));
+}
 
 class tst_TemperatureMessage : public QObject
 {
@@ -29,6 +40,12 @@
     void readAirConditioner();
     void readCommands_data();
     void readCommands();
+    void createSetTemperature_data();
+    void createSetTemperature();
+    void createSetFancoilSpeed_data();
+    void createSetFancoilSpeed();
+    void createSetAirConditioner_data();
+    void createSetAirConditioner();
 };
 
 void tst_TemperatureMessage::encodeTemperature_data()
@@ -49,6 +66,9 @@
     QTest::newRow("-0.5") << -0.5f << 1005;
     QTest::newRow("-5") << -5.0f << 1050;
     QTest::newRow("-12.3") << -12.3f << 1123;
+    // The cut applies to the magnitude, so -21.57 gives 1215 and not 1216.
+    QTest::newRow("negative tenths cut") << -21.57f << 1215;
+    QTest::newRow("-99.9 is the bottom") << -99.9f << 1999;
     QTest::newRow("99.9 is the top") << 99.9f << 999;
     // Values past either end clamp: 150 gives 999, and -150 gives 1999.
     QTest::newRow("above the top") << 150.0f << 999;
@@ -56,6 +76,7 @@
     // NaN and infinity are expected to give -1.
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << -1;
     QTest::newRow("infinite") << -std::numeric_limits<float>::infinity() << -1;
+    QTest::newRow("positive infinite") << std::numeric_limits<float>::infinity() << -1;
 }
 
 void tst_TemperatureMessage::encodeTemperature()
@@ -74,6 +95,8 @@
     QTest::newRow("1005") << 1005 << -0.5f;
     QTest::newRow("1050") << 1050 << -5.0f;
     QTest::newRow("999") << 999 << 99.9f;
+    QTest::newRow("1123") << 1123 << -12.3f;
+    QTest::newRow("1999") << 1999 << -99.9f;
 }
 
 // Checks both directions for each pair: the code decodes to the temperature and the temperature
@@ -235,5 +258,115 @@
     QTEST(message.locked, "locked");
 }
 
+void tst_TemperatureMessage::createSetTemperature_data()
+{
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("0") << 0.0f << true;
+    QTest::newRow("21.5") << 21.5f << true;
+    QTest::newRow("30") << 30.0f << true;
+    // A temperature that is not finite has no frame code, so the message is refused.
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << false;
+    QTest::newRow("positive infinite") << std::numeric_limits<float>::infinity() << false;
+    QTest::newRow("negative infinite") << -std::numeric_limits<float>::infinity() << false;
+}
+
+// The create operations of Message forward to the typed class, so both must give the same frame.
+void tst_TemperatureMessage::createSetTemperature()
+{
+    QFETCH(float, temperature);
+    QFETCH(bool, valid);
+    const QString where = QStringLiteral("1");
+    const Message message
+        = TemperatureMessage::createSetTemperatureManuallyMessage(where, temperature);
+    const Message forwarded = Message::createSetTemperatureManuallyMessage(where, temperature);
+    QCOMPARE(message.valid, valid);
+    QCOMPARE(forwarded.valid, valid);
+    QCOMPARE(forwarded.text, message.text);
+    if (valid)
+        QVERIFY(!message.text.isEmpty());
+}
+
+void tst_TemperatureMessage::createSetFancoilSpeed_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("automatic") << int(DeviceEnums::FancoilSetupAutomatic) << true;
+    QTest::newRow("speed 1") << int(DeviceEnums::FancoilSetupSpeed1) << true;
+    QTest::newRow("speed 2") << int(DeviceEnums::FancoilSetupSpeed2) << true;
+    QTest::newRow("speed 3") << int(DeviceEnums::FancoilSetupSpeed3) << true;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void tst_TemperatureMessage::createSetFancoilSpeed()
+{
+    QFETCH(int, setup);
+    QFETCH(bool, valid);
+    const QString where = QStringLiteral("1");
+    const auto fancoilSetup = static_cast<DeviceEnums::FancoilSetup>(setup);
+    const Message message = TemperatureMessage::createSetFancoilSpeedMessage(where, fancoilSetup);
+    const Message forwarded = Message::createSetFancoilSpeedMessage(where, fancoilSetup);
+    QCOMPARE(message.valid, valid);
+    QCOMPARE(forwarded.valid, valid);
+    QCOMPARE(forwarded.text, message.text);
+    if (valid)
+        QVERIFY(!message.text.isEmpty());
+}
+
+void tst_TemperatureMessage::createSetAirConditioner_data()
+{
+    QTest::addColumn<Value<int>>("mode");
+    QTest::addColumn<Value<float>>("temperature");
+    QTest::addColumn<Value<int>>("speed");
+    QTest::addColumn<Value<int>>("swing");
+    QTest::addColumn<bool>("valid");
+
+    const Value<float> noFloat;
+    const Value<int> noInt;
+    const Value<int> negative(true, -1);
+    const Value<float> notANumber(true, std::numeric_limits<float>::quiet_NaN());
+    const Value<float> infinite(true, std::numeric_limits<float>::infinity());
+    QTest::newRow("all four") << Value<int>(true, 1) << Value<float>(true, 22.0f)
+                              << Value<int>(true, 2) << Value<int>(true, 1) << true;
+    QTest::newRow("only the mode") << Value<int>(true, 3) << noFloat << noInt << noInt << true;
+    QTest::newRow("only the set-point")
+        << noInt << Value<float>(true, 22.0f) << noInt << noInt << true;
+    // Only present values are judged: the number stored in an absent one does not matter.
+    QTest::newRow("absent negative mode")
+        << Value<int>(false, -1) << Value<float>(true, 22.0f) << noInt << noInt << true;
+    // Each refused row has a single bad value, so a failure names the argument.
+    QTest::newRow("negative mode") << negative << noFloat << noInt << noInt << false;
+    QTest::newRow("negative set-point")
+        << noInt << Value<float>(true, -1.0f) << noInt << noInt << false;
+    QTest::newRow("set-point not a number") << noInt << notANumber << noInt << noInt << false;
+    QTest::newRow("infinite set-point") << noInt << infinite << noInt << noInt << false;
+    QTest::newRow("negative speed") << noInt << noFloat << negative << noInt << false;
+    QTest::newRow("negative swing") << noInt << noFloat << noInt << negative << false;
+}
+
+void tst_TemperatureMessage::createSetAirConditioner()
+{
+    QFETCH(Value<int>, mode);
+    QFETCH(Value<float>, temperature);
+    QFETCH(Value<int>, speed);
+    QFETCH(Value<int>, swing);
+    QFETCH(bool, valid);
+    const QString where = QStringLiteral("1");
+    const auto modeValue = toEnumValue<DeviceEnums::AirConditionerMode>(mode);
+    const auto speedValue = toEnumValue<DeviceEnums::AirConditionerSpeed>(speed);
+    const auto swingValue = toEnumValue<DeviceEnums::AirConditionerSwing>(swing);
+    const Message message = TemperatureMessage::createSetAirConditionerProperties(
+        where, modeValue, temperature, speedValue, swingValue);
+    const Message forwarded = Message::createSetAirConditionerProperties(
+        where, modeValue, temperature, speedValue, swingValue);
+    QCOMPARE(message.valid, valid);
+    QCOMPARE(forwarded.valid, valid);
+    QCOMPARE(forwarded.text, message.text);
+    if (valid)
+        QVERIFY(!message.text.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TemperatureMessage)
 #include "tst_temperaturemessage.moc"
